The tests for writing a MAC address and for ordering a factory reset run with one chosen device, so each request they expect carries the same six target bytes. A request tied to that one address, or to a device chosen earlier, would pass unnoticed, although it would reconfigure or reset the wrong hardware. Please cover a second device: accepted and refused MAC texts while it is chosen, writes and resets pressed before and after the choice changes, and a reset that follows a write. The present cases must keep their expectations.

The comment on kSelected states the limitation openly: it is the device chosen in every test here. The MacAndReset constructor assigns it to both h.state.SelectedDeviceMac and h.state.pageDeviceMac, and the parameterised MAC test ends by comparing the selection with kSelected again. The target address in the expected requests is therefore a constant of the whole suite and not something that the tests vary.

That matters because the target is what makes these two operations dangerous. A write changes a device's address, and a factory reset discards its settings. If a handler took the address from somewhere stale, for example from a value captured at the first press, the expected bytes would still match, because the first device and the current device are always the same. The handlers probably read the selection at each press, as they should, but the suite does not prove it.

The smallest remedy is a second address and a way to choose it. I add kOther, with the bytes 00 0E EB FE DC BA. It shares the first three bytes with kSelected and differs in the last three. I keep the shared prefix deliberately, because the cases should depend on the device that is chosen and not on how the program might treat an unfamiliar prefix.

Choosing a device means setting two fields, so I put both assignments into a fixture member, chooseDevice, and let the constructor call it with kSelected. The starting state stays as it is: the same two assignments, followed by the same success line in the message text. The helper does not append to the message text. A test that calls it therefore changes only the choice, and the log assertions keep the starting point that they have now.

I considered a second fixture whose constructor starts with kOther. That would cover a different fixed device, but it could not express a change of choice between two presses, which is exactly where a stale target would show. It would also duplicate the setup. A helper that can be called in the middle of a test covers both situations.

For the parameterised test I give MacCase a device member whose default is kSelected. The existing entries name only a text and a request, so they compile unchanged and still describe the same situation. The test body calls chooseDevice with the device of the case before it types the text. Its last check compares the selection with that same device, because a comparison with kSelected would be wrong for the new cases. For the old cases the check is as strict as before.

The expected bytes for kOther follow from the rule written above kTo57: the last byte is the low byte of the sum from the fourth byte on. Take the text 00-0E-EB-12-34-57. With kSelected chosen, the sum is 0x33A and the request ends in 3A, which is what kTo57 holds. With kOther chosen, the six target bytes add up to 0x38D, the new address to 0x196, and 0x0F is added for the command, so the sum is 0x532 and the request ends in 32. At present no case asks for that second request. With the new cases, a handler that still sent kTo57 would fail on the three target bytes that differ and on the checksum.

Four cases seem enough for the second device. One writes 00-0E-EB-00-00-00, whose sum is 0x495 and whose last byte is 95. One uses lowercase hex, and one has trailing text after a complete address. The fourth uses colons and has to be refused. Repeating the whole list would mostly test the text parser again, and the parser probably does not look at the chosen device at all. The four cases show that acceptance and refusal both still work when the choice is different.

The cases each press once, so they cannot detect a target that is remembered from an earlier press. For that I add a test that writes to kSelected, then to kOther, then to kSelected again, with the same typed text throughout. The expected sequence is kTo57, kOtherTo57, kTo57. Returning to the first device is worth the extra press, because it also catches code that changes target once and then stays there.

The factory reset needs the same treatment, since its request carries the target too. Its checksum is the low byte of 06 plus the six address bytes. For kSelected that sum is 0x19B, so the request ends in 9B. For kOther it is 0x393, so the request ends in 93. The new reset test presses once with each device chosen and expects the two requests in that order. It then checks that kOther is still selected, so a reset that quietly restored an earlier selection would fail.

The last test combines the two operations. With kOther chosen, it writes a new address and then orders a reset. The MAC test already says that a write does not retarget the selection and that the next request goes to the old address, so the reset must carry FE DC BA and not the freshly typed 12 34 57. I also check that the message area ends with the reset line alone. I expect this because each handler appears to replace the earlier text instead of adding to it, which the MAC test's own starting success line suggests.

One combination I leave alone is a selected device that differs from the page's device. The helper always sets SelectedDeviceMac and pageDeviceMac together, as the constructor does today. What the handlers do when the two disagree would have to be checked in their own code first, and guessing an expectation here would be worse than having none. The change stays inside the tests: no handler, request format or message text has to move, and the only existing comment that becomes false is the one on kSelected, which I correct.

@@ -6,9 +6,13 @@
 namespace ktr::test {
 namespace {
 
-// The device chosen in every test here; its six bytes follow the four header bytes of each
-// expected request.
+// The device chosen at the start of every test here. The six bytes of the chosen device follow the
+// four header bytes of each expected request.
 constexpr MacAddress kSelected{0x00, 0x0E, 0xEB, 0x12, 0x34, 0x56};
+
+// A second device, to show that requests follow the choice. Only its last three bytes differ from
+// kSelected.
+constexpr MacAddress kOther{0x00, 0x0E, 0xEB, 0xFE, 0xDC, 0xBA};
 
 // Starts each test as if a device had been chosen and its network record read: the selected device
 // and the page's device are both kSelected, and the read's success line is already in the message
@@ -18,18 +22,25 @@
 protected:
     MacAndReset()
     {
-        h.state.SelectedDeviceMac = kSelected;
-        h.state.pageDeviceMac = kSelected;
+        chooseDevice(kSelected);
         h.state.messageText.appendLine("读取网络参数成功！");
+    }
+    // Makes the given device both the selected device and the page's device. The message text and
+    // the typed fields stay as they are.
+    void chooseDevice(const MacAddress &device)
+    {
+        h.state.SelectedDeviceMac = device;
+        h.state.pageDeviceMac = device;
     }
     Harness h;
 };
 
-// One typed MAC text and the hex of the request it should produce.
+// One typed MAC text, the hex of the request it should produce and the device chosen meanwhile.
 struct MacCase
 {
     const char *text;
     const char *request; // nullptr: the text is refused
+    MacAddress device = kSelected;
 };
 class MacText : public MacAndReset, public ::testing::WithParamInterface<MacCase>
 {
@@ -40,6 +51,7 @@
 // the selected device does not change.
 TEST_P(MacText, OnlyTheDashedFormReachesTheDevice)
 {
+    chooseDevice(GetParam().device);
     h.networkPage.current.mac = GetParam().text;
     OnWriteMac(h.ui);
     if (GetParam().request) {
@@ -54,12 +66,14 @@
     EXPECT_EQ(h.networkPage.current.mac, GetParam().text);
     // The write does not retarget the selection, so the next request still goes to the device's
     // old address.
-    EXPECT_EQ(h.state.SelectedDeviceMac, kSelected);
+    EXPECT_EQ(h.state.SelectedDeviceMac, GetParam().device);
 }
 
 // Header AA 00 0D 0F, then the current address, then the new one. The last byte is the low byte of
 // the sum from the fourth byte on: 0x0F plus the bytes of both addresses is 0x33A, giving 3A.
 constexpr const char *kTo57 = "AA 00 0D 0F 00 0E EB 12 34 56 00 0E EB 12 34 57 3A";
+// The same new address written to kOther: the sum is 0x532, giving 32.
+constexpr const char *kOtherTo57 = "AA 00 0D 0F 00 0E EB FE DC BA 00 0E EB 12 34 57 32";
 
 // Lowercase hex gives the same bytes as uppercase. Anything after a complete dashed address is
 // ignored. Colons, mixed or missing separators, a short or non-hex pair, a leading space,
@@ -75,7 +89,13 @@
                       MacCase{"00-0E-EB 12-34-57", nullptr}, MacCase{"000EEB123457", nullptr},
                       MacCase{"00-0E-EB-12-34-5", nullptr}, MacCase{"00-0E-EB-12-34-5G", nullptr},
                       MacCase{"G0-0E-EB-12-34-57", nullptr}, MacCase{" 00-0E-EB-12-34-57", nullptr},
-                      MacCase{"００-0E-EB-12-34-57", nullptr}, MacCase{"", nullptr}));
+                      MacCase{"００-0E-EB-12-34-57", nullptr}, MacCase{"", nullptr},
+                      // The same rules with the second device chosen.
+                      MacCase{"00-0E-EB-00-00-00",
+                              "AA 00 0D 0F 00 0E EB FE DC BA 00 0E EB 00 00 00 95", kOther},
+                      MacCase{"00-0e-eb-12-34-57", kOtherTo57, kOther},
+                      MacCase{"00-0E-EB-12-34-57 其他", kOtherTo57, kOther},
+                      MacCase{"00:0E:EB:12:34:57", nullptr, kOther}));
 
 // Because a write leaves SelectedDeviceMac alone, both presses carry 00 0E EB 12 34 56 as the
 // target.
@@ -87,6 +107,21 @@
     ASSERT_EQ(h.shell.sent.size(), 2u);
     EXPECT_EQ(h.shell.sent[0], Hex(kTo57));
     EXPECT_EQ(h.shell.sent[1], Hex(kTo57));
+}
+
+// The target is the device chosen at the time of the press, not the one an earlier press went to.
+// Going back to the first device shows that the target can change more than once.
+TEST_F(MacAndReset, EachWriteGoesToTheDeviceChosenAtThePress)
+{
+    h.networkPage.current.mac = "00-0E-EB-12-34-57";
+    OnWriteMac(h.ui);
+    chooseDevice(kOther);
+    OnWriteMac(h.ui);
+    chooseDevice(kSelected);
+    OnWriteMac(h.ui);
+    EXPECT_EQ(h.shell.sent,
+              (std::vector<Bytes>{Hex(kTo57), Hex(kOtherTo57), Hex(kTo57)}));
+    EXPECT_EQ(h.state.SelectedDeviceMac, kSelected);
 }
 
 TEST_F(MacAndReset, FactoryResetSendsOneRequestPerPressAndLeavesEveryFieldAsTyped)
@@ -115,5 +150,30 @@
     EXPECT_EQ(h.state.SelectedDeviceMac, kSelected);
 }
 
+// The reset request for kOther: 06 plus its six address bytes is 0x393, giving 93.
+constexpr const char *kOtherReset = "AA 00 07 06 00 0E EB FE DC BA 93";
+
+TEST_F(MacAndReset, EachFactoryResetGoesToTheDeviceChosenAtThePress)
+{
+    OnLoadDefaults(h.ui);
+    chooseDevice(kOther);
+    OnLoadDefaults(h.ui);
+    EXPECT_EQ(h.shell.sent, (std::vector<Bytes>{Hex("AA 00 07 06 00 0E EB 12 34 56 9B"),
+                                                Hex(kOtherReset)}));
+    EXPECT_EQ(h.state.SelectedDeviceMac, kOther);
+}
+
+// A reset right after a write still carries the old address of the chosen device, not the address
+// that was just typed.
+TEST_F(MacAndReset, FactoryResetAfterAWriteGoesToTheOldAddress)
+{
+    chooseDevice(kOther);
+    h.networkPage.current.mac = "00-0E-EB-12-34-57";
+    OnWriteMac(h.ui);
+    OnLoadDefaults(h.ui);
+    EXPECT_EQ(h.shell.sent, (std::vector<Bytes>{Hex(kOtherTo57), Hex(kOtherReset)}));
+    EXPECT_EQ(h.shell.area(), "恢复出厂设置...\r\n");
+}
+
 } // namespace
 } // namespace ktr::test
